The `--hash` tests pin exact digests for only a few tiny inputs. For the larger files, the packed programs and their load images, they check only that a hash has the right length or that two records agree. A digest that is wrong in the same way twice would pass. I want every record these tests read from the TSV output held to exact SHA-1 and CRC-32 values computed independently of the program. Messages that end around a block edge should be covered too, as should a JSON record that carries an image hash.

The first thing I look at is what the checks accept today. In `HashesOfFileAndImage`, column 7 only has to be 40 characters long and column 9 only 8 characters long. An exact comparison follows only where the case fills in `sha1` or `crc32`. `CHECK.EXE` has both, while `BIG1.EXE` and `PACKED.EXE` have neither, so their whole-file digests can be any text of the right length.

The image hash has the same gap. A case whose `image_sha1` is `"*"` asks only for 40 characters, and a case that starts with `"="` asks only that the value match another record's. `BIG1.EXE` uses the star, and its copy `BIG2.EXE` refers back to it, so nothing ties either value to the 200000-byte image itself. In `APackedCopyMatchesItsOriginal`, a plain program's image hash is again checked only for length, and the packed copies are compared with that value.

A concrete example shows why this matters. Suppose the program printed forty zeros as the image hash of both `BIG1.EXE` and `BIG2.EXE`. The length is 40, the two values agree, and the whole-file digests can still differ as the test demands, so the present checks pass. Once the expected value is the SHA-1 of `big_image`, the first of those two records already fails.

Such an error is plausible, because hashing in pieces tends to go wrong at block boundaries and in the final padding. Both mistakes are repeatable: the same image gives the same wrong digest twice. Agreement between two records catches a dependency on header or overlay, but it cannot catch an error that both records share.

One way to close the gap is to paste more digests in as constants. That suits published messages, but a constant for `big_image` or a synthetic program would have to come out of some tool, and a reader could not tell where it came from. It would also need recomputing whenever a fixture changes. Another way is to call the hashing code that the program uses, but then one mistake would appear on both sides of the comparison.

I therefore prefer small reference implementations in the test itself, written for clarity rather than speed. `ReferenceSha1` holds the whole padded message in memory and works through it in 64-byte blocks, so it has no incremental state to mishandle. `ReferenceCrc32` handles one bit at a time with the reflected polynomial and needs no table. Neither has a notion of read chunks, which is exactly the part of the program they should be independent of.

A reference needs checking as well, since a typing slip in a round constant would send someone hunting for a fault in the program. `ReferenceHashesTest` compares the two functions with published values: `"abc"`, `"123456789"`, the 56-character two-block message of FIPS 180 and one million letters `a`. If that test fails, the reference is to blame. If it passes and a scan test fails, the program or the expected input bytes need a look.

The two longer published messages also go through the program as files. The 56-character message is the shortest length at which padding spills into a second block: with the 80h byte and the eight length bytes it needs 65 bytes. The million-letter file is long enough that reading it in several pieces is likely, and its expected SHA-1 does not depend on my reference at all.

For the whole-file columns, one helper, `ExpectFileHashes`, compares a row with the bytes written for that case. An equality with a 40-character or 8-character digest implies the old length checks, so nothing is loosened by replacing them. The published constants in `Case` stay and are still compared wherever they are given. The star goes away, because no case needs "any hash" any more, and the remaining branch compares `image_sha1` exactly. The `"="` form stays for `BIG2.EXE`, since it states the intent that header and overlay do not matter.

The expected image of `PACKED.EXE` needs some thought, because the fixture hands back only the packed bytes. `formats::DecompressExe` returns the load image of the program before compression, so hashing its `exe.image` gives the value the record should hold. This does lean on the format library, which the scan probably uses as well. The other packed-copy test covers that weakness, because there the originals are written as plain files and hashed without any unpacking.

In that second test I take the expected image of each plain program from its own bytes. `ImageOf` reads the header, starts at the end of the header paragraphs and stops at the declared size, so it excludes both header and overlay. `ORIGINAL.EXE` then has an exact image hash, and every packed copy compared with it inherits that strictness. `DAMAGED.EXE` keeps its requirement of an empty image hash, but its whole-file digests are now checked too, because a file that does not unpack is still a file with bytes.

The boundary cases deserve a test of their own. With a 55-byte message, the 80h byte and the length field fill one block exactly. With 56 bytes they no longer fit, and with 64 bytes the padding is a block of its own. I take lengths on both sides of these points, the same region one block later, and lengths at 4096 bytes and around 65536, which are natural read sizes. I do not know the program's chunk size, so the large lengths are a reasonable guess rather than a claim about it.

Each length is scanned in two forms. As a bare text file the message starts at offset 0, the file is not a program, and the image hash must be empty. As the image of a plain program it starts at offset 32 and is followed by overlay text, so the hash must stop in the middle of the file. For the 64-byte message, the second form is a file of 103 bytes of which bytes 32 to 95 count towards the image hash. An image read that took in the first overlay byte would show up at once. I leave out an empty image, because these tests do not say what a record should hold for one.

The JSON output has a smaller hole of the same kind. The two records checked there are a non-program and a missing file, so `image_sha1` is empty in both. I add a run over a plain program whose image is `"abc"` and require the record to end with the three hash fields in their known order, with `kSha1OfAbc` in the middle. Checking only the end keeps the case on hashes, and the existing full-record comparisons remain as they are.

The remaining changes are housekeeping. `Text` moves up beside the other helpers, because the first test needs it now. The new functions use `std::array`, `std::rotl` and fixed-width integers, so their standard headers are included, and the opening comment mentions the reference implementations. The program itself is untouched, and the extra cost is one scan of small files, one single-file run and a few megabytes of hashing in the test process.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// --hash: SHA-1 and CRC-32 of the whole file against published check values, the load image's
+// --hash: SHA-1 and CRC-32 of the whole file, and the SHA-1 of the load image, against published
+// check values and against reference implementations written out below; the load image's
 // SHA-1 the same for two copies of one image that differ in header and overlay (across the read
 // chunks too), and empty where the image is not known.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +28,66 @@
 constexpr char kSha1OfAbc[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
 constexpr char kSha1Of123456789[] = "f7c3bc1d808e04732adf679965ccc34ca7ae3441";
 constexpr char kCrc32Of123456789[] = "cbf43926";
+constexpr char kTwoBlockMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kSha1OfTwoBlockMessage[] = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+constexpr char kSha1OfMillionA[] = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+
+// The value as eight lower-case hexadecimal digits.
+std::string Hex8(uint32_t value) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(value >> shift) & 15];
+  return digits;
+}
+
+// SHA-1 as FIPS 180 describes it, with the whole padded message in memory: slow and plain, and
+// independent of the program's own.
+std::string ReferenceSha1(const std::string& message) {
+  std::string padded = message + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = uint64_t{message.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
+  std::array<uint32_t, 5> hash = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    std::array<uint32_t, 80> w{};
+    for (size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(padded[block + i]);
+    }
+    for (size_t t = 16; t < w.size(); ++t) {
+      w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    }
+    auto [a, b, c, d, e] = hash;
+    for (size_t t = 0; t < w.size(); ++t) {
+      uint32_t mixed = b ^ c ^ d;
+      if (t < 20) mixed = (b & c) | (~b & d);
+      if (t >= 40 && t < 60) mixed = (b & c) | (b & d) | (c & d);
+      constexpr uint32_t kRound[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+      const uint32_t next = std::rotl(a, 5) + mixed + e + kRound[t / 20] + w[t];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+  }
+  std::string digits;
+  for (const uint32_t word : hash) digits += Hex8(word);
+  return digits;
+}
+
+// CRC-32 bit by bit, without a table.
+std::string ReferenceCrc32(const std::string& message) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : message) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return Hex8(~crc);
+}
 
 // A plain MZ program: a header of `header_paras` paragraphs, the image, then `overlay`; the
 // header declares `declared` bytes (header and image when 0).
@@ -66,6 +130,32 @@
   return rows;
 }
 
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The load image of a plain MZ file: from the end of its header to the size it declares.
+std::string ImageOf(const std::string& file) {
+  const formats::MzHeader header =
+      formats::ReadMzHeader({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+  const uint32_t start = formats::ImageStart(header);
+  return file.substr(start, formats::DeclaredSize(header).value() - start);
+}
+
+// Checks the whole-file hashes of a record against those of the file's bytes.
+void ExpectFileHashes(const std::vector<std::string>& row, const std::string& bytes) {
+  EXPECT_EQ(row[7], ReferenceSha1(bytes));
+  EXPECT_EQ(row[9], ReferenceCrc32(bytes));
+}
+
+TEST(ReferenceHashesTest, GiveThePublishedValues) {
+  EXPECT_EQ(ReferenceSha1("abc"), kSha1OfAbc);
+  EXPECT_EQ(ReferenceSha1("123456789"), kSha1Of123456789);
+  EXPECT_EQ(ReferenceSha1(kTwoBlockMessage), kSha1OfTwoBlockMessage);
+  EXPECT_EQ(ReferenceSha1(std::string(1000000, 'a')), kSha1OfMillionA);
+  EXPECT_EQ(ReferenceCrc32("123456789"), kCrc32Of123456789);
+}
+
 class FileHashesTest : public test::ListerTest {
  protected:
   // Writes each case's file (its `name` and `bytes`) and scans them all with --hash in TSV.
@@ -87,19 +177,22 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string sha1;        // empty: not checked
-    std::string image_sha1;  // "=NAME": the same as that file's; "*": any hash
-    std::string crc32;
+    std::string sha1;        // the published value; empty: the reference's alone
+    std::string image_sha1;  // "=NAME": the same as that file's; empty: none
+    std::string crc32;       // as sha1
   };
   const Case cases[] = {
       {"CHECK.EXE", "123456789", kSha1Of123456789, "", kCrc32Of123456789},
+      {"TWOBLOCK.EXE", kTwoBlockMessage, kSha1OfTwoBlockMessage, "", ""},
+      {"MILLION.EXE", std::string(1000000, 'a'), kSha1OfMillionA, "", ""},
       {"ABC.EXE", Plain("abc", 2), "", kSha1OfAbc, ""},
       {"ABCBIG.EXE", Plain("abc", 5, "overlay data"), "", kSha1OfAbc, ""},
-      {"BIG1.EXE", Plain(big_image, 2), "", "*", ""},
+      {"BIG1.EXE", Plain(big_image, 2), "", ReferenceSha1(big_image), ""},
       {"BIG2.EXE", Plain(big_image, 37, std::string(70000, 'o')), "", "=BIG1.EXE", ""},
       // The header declares more than the file holds: the image is not all there.
       {"CUT.EXE", Plain("abc", 2, "", 600), "", "", ""},
-      {"PACKED.EXE", std::string(packed.begin(), packed.end()), "", "*", ""},
+      {"PACKED.EXE", Text(packed), "",
+       ReferenceSha1(Text(formats::DecompressExe(packed).exe.image)), ""},
   };
   const test::ProgramRun run = ScanWritten(cases);
   ASSERT_EQ(run.code, kScanAllRead) << run.err;
@@ -113,17 +206,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(rows[i].size(), 10u);
     image_of[c.name] = rows[i][8];
-    EXPECT_EQ(rows[i][7].size(), 40u);
-    EXPECT_EQ(rows[i][9].size(), 8u);
+    ExpectFileHashes(rows[i], c.bytes);
     if (!c.sha1.empty()) {
       EXPECT_EQ(rows[i][7], c.sha1);
     }
     if (!c.crc32.empty()) {
       EXPECT_EQ(rows[i][9], c.crc32);
     }
-    if (c.image_sha1 == "*") {
-      EXPECT_EQ(rows[i][8].size(), 40u);
-    } else if (c.image_sha1.starts_with("=")) {
+    if (c.image_sha1.starts_with("=")) {
       EXPECT_EQ(rows[i][8], image_of[c.image_sha1.substr(1)]);
       EXPECT_NE(rows[i][7], rows[i - 1][7]) << "the files differ";
     } else {
@@ -132,8 +222,35 @@
   }
 }
 
-std::string Text(const std::vector<uint8_t>& bytes) {
-  return std::string(bytes.begin(), bytes.end());
+// Messages that end around the edge of a 64-byte block, where SHA-1's padding takes one block or
+// two, and around larger powers of two: each as a whole file, and as a load image that starts
+// behind a header and ends before an overlay.
+TEST_F(FileHashesTest, LengthsAroundBlockEdges) {
+  constexpr size_t kLengths[] = {1,   54,  55,  56,  57,   63,    64,    65,
+                                 119, 120, 127, 128, 129, 4096, 65535, 65536, 65537};
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string image_sha1;  // empty: none
+  };
+  std::vector<Case> cases;
+  for (const size_t length : kLengths) {
+    std::string message;
+    for (size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
+    const std::string name = std::to_string(length) + ".EXE";
+    cases.push_back({"RAW" + name, message, ""});
+    cases.push_back({"IMG" + name, Plain(message, 2, "overlay"), ReferenceSha1(message)});
+  }
+  const test::ProgramRun run = ScanWritten(cases);
+  ASSERT_EQ(run.code, kScanAllRead) << run.err;
+  const std::vector<std::vector<std::string>> rows = Rows(run.out);
+  ASSERT_EQ(rows.size(), cases.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(rows[i].size(), 10u);
+    ExpectFileHashes(rows[i], cases[i].bytes);
+    EXPECT_EQ(rows[i][8], cases[i].image_sha1);
+  }
 }
 
 // A packed copy has the image hash of its original: each LZEXE layout, with an overlay behind
@@ -187,12 +304,13 @@
     SCOPED_TRACE(c.name + " (" + rows[i][1] + ")");
     ASSERT_EQ(rows[i].size(), 10u);
     image_of[c.name] = rows[i][8];
+    ExpectFileHashes(rows[i], c.bytes);
     if (c.original.empty() && c.name == "DAMAGED.EXE") {
       EXPECT_EQ(rows[i][1], "lzexe");
       EXPECT_EQ(rows[i][8], "");
     } else if (c.original.empty()) {
       EXPECT_EQ(rows[i][1], "plain");
-      EXPECT_EQ(rows[i][8].size(), 40u);
+      EXPECT_EQ(rows[i][8], ReferenceSha1(ImageOf(c.bytes)));
     } else {
       EXPECT_NE(rows[i][1], "plain");
       EXPECT_EQ(rows[i][8], image_of[c.original]);
@@ -218,6 +336,16 @@
                 "{\"path\":\"NOSUCH\",\"kind\":\"error\",\"version\":\"\",\"size\":0,\"flags\":[],"
                 "\"overlay\":0,\"reason\":\"No such file or directory\",\"sha1\":\"\","
                 "\"image_sha1\":\"\",\"crc32\":\"\"}\n");
+  // A program's record has the image's hash between the two of the file.
+  const std::string program = Plain("abc", 2);
+  MakeFile("ABC.EXE", program);
+  const test::ProgramRun image =
+      RunProgram({"--hash", "--format=json", "ABC.EXE"}, "", {}, false);
+  EXPECT_EQ(image.code, kScanAllRead);
+  EXPECT_TRUE(image.out.ends_with("\"sha1\":\"" + ReferenceSha1(program) +
+                                  "\",\"image_sha1\":\"" + kSha1OfAbc + "\",\"crc32\":\"" +
+                                  ReferenceCrc32(program) + "\"}\n"))
+      << image.out;
 }
 
 }  // namespace
